The code that turns cluster replies into a SlotMap states several of its rules more than once. The check that a slot range does not run backwards, the bounds of a slot and of a port, the handling of an empty or "?" host, and the lookup that stores a master once are each written out in two or three places. A correction to one copy can miss the others, so the two reply formats could drift apart. Please rework this so each of these rules is stated once. Results, error messages and the order of checks must stay as they are.

The two reply readers, fromShards and fromSlots, do the same job on differently shaped input: find a master's address, find its slots, and call assign. Each does much of this inline on the raw ReplyTree, so rules about the cluster are mixed with the details of walking one reply format. Some of those rules also return in master, follow and parseRedirection. Nothing gives a wrong result today, but the structure makes the next correction easy to get half right.

The duplicates are concrete. Both readers call slotNumber twice, compare first with last and refuse with "a slot range ends before it starts". The bounds of a slot stand in slotNumber, in master and in follow. The bounds of a port stand in portNumber and, as a call to decimal plus a separate test for 0, in parseRedirection. The search of _nodes followed by push_back stands in both follow and assign.

The host rule is the least obvious duplicate. hostOr falls back when a value is absent, not text, empty or "?", and fromShards relies on it. fromSlots instead starts from askedHost and overwrites it in two branches, one for "?" and one for a non-empty name. The part the two formats share, that a nil or empty host means the fallback, is therefore expressed in two different ways.

I want one small function per rule in the unnamed namespace, with the public functions reduced to the walk over their reply. isSlot and isPort hold the bounds, slotRange reads two numbers as an inclusive range, rangeMaster reads the master of a CLUSTER SLOTS entry, and indexOf finds or appends a node. Choosing the master of a shard is not duplicated, but it is the longest step inside fromShards, so it becomes shardMaster and the two readers end up with a similar shape.

An alternative is a reader class that holds the context string and askedHost, which would spare passing what to every helper. I decide against it, because checkPairs, slotNumber and portNumber already take what as a parameter and the new functions fit beside them. A class would rewrite those helpers for little gain. Another alternative is to read a whole reply into a list of ranges and build the map afterwards, but that changes which error comes first.

The order of errors is the main thing to protect. Today a range is assigned as soon as it is read, so a slot listed twice in the first two ranges is refused before a malformed third range is looked at. Collecting the ranges first would report the malformed one instead. I keep the call to assign inside each loop, directly after the range has been read, so the first fault found is still the one reported.

The same care applies within one range. slotRange initialises its struct with braces, and C++ evaluates the initialisers in a braced list from left to right, so the first slot is checked before the last one. Passing both calls as ordinary function arguments would leave that order unspecified. Both failures produce the same text today, so this would not show in a message, but the fixed order costs nothing.

rangeMaster has to keep its own sequence: the shape of the node, then the type of the host, then the port, and only then the address for an unknown host. An entry with the host "?", no ip and port 0 is refused today for its port, because portNumber runs while the ClusterNode is being initialised. Reading the port into a local before looking at "?" keeps that outcome.

The "?" case cannot simply go through hostOr, because hostOr would quietly use askedHost, while fromSlots takes the ip from the metadata and refuses when there is none. So rangeMaster sends everything except a text "?" to hostOr and handles "?" itself. The test on the ip stays as it is, text and not empty. Tightening it to reject an ip of "?" would be a change in behaviour, which is not wanted here.

Take a CLUSTER SLOTS entry with the slots 0 and 5460 and a master whose host is nil and whose port is 7001, with askedHost "h". Under the present lines address starts as "h" and 7001, neither branch applies, and slots 0 to 5460 go to that node. Under the new lines slotRange gives 0 and 5460, the host is not a text "?", and hostOr returns "h", so the node is the same. If the slots are 5 and 3 instead, both versions throw "cannot read the cluster's slots: a slot range ends before it starts".

For indexOf, suppose _nodes holds two masters and a MOVED names a third. Today follow appends it, moves the iterator to the last element and computes index 2. The new function computes the distance from begin before it appends: find returned the end, so the distance is 2, which is exactly where push_back puts the node. Computing it first also means that no iterator is used after the vector may have reallocated. For a master already stored at position 0, both versions give 0 and append nothing.

isSlot and isPort take a long long because ReplyTree stores its integers in that type. If they took an int, a very large number in a reply would be narrowed before the check and could land inside the range. The int values from master, follow and decimal widen without loss. In parseRedirection, decimal still accepts 0 for a port, so isPort is what refuses it there, with the message unchanged.

The callers need no changes. relay/redis_cluster.cpp chooses between fromSlots and fromShards, then uses complete, master, masters and follow, and every one of these keeps its signature and meaning. assign is declared in the header, so it also keeps its parameters, including what, which it needs for the "is listed twice" message. The comment at the top of the source should mention that the shared rules now live in one place.

The existing tests for the map should pass untouched, and that is the first check on a rework like this. If I add cases, the useful ones pin the order of checks: an entry with a backwards range and a bad port must report the range, and a "?" host with a bad port must report the port. A shard listing an offline master before an online one should still give the online one. A slot equal to clusterSlots should still give null from master and throw from follow.

@@ -5,6 +5,10 @@
  * index in _owner. parseRedirection reads a MOVED or ASK error, and follow lets a MOVED repoint
  * one slot and marks the map stale. Every unreadable reply or redirection ends in a SlotMapError
  * thrown by refuse.
+ *
+ * Rules that several of these functions share are stated once, in the unnamed namespace: which
+ * numbers are slots and ports, how two slots make a range, when a reply's host is usable, and how
+ * a master gets its index in _nodes.
  */
 #include "relay/slot_map.h"
 
@@ -33,6 +37,19 @@
 constexpr auto crc16Lookup = crc16Table();
 
 using Type = ReplyTree::Type;
+
+constexpr int maxPort = 65535;
+
+// isSlot and isPort take the type a reply's integers have, so a number is checked before it is
+// narrowed to int.
+constexpr bool isSlot(long long value) {
+    return value >= 0 && value < clusterSlots;
+}
+
+// Nothing can be reached at port 0, so it does not count as a port.
+constexpr bool isPort(long long value) {
+    return value >= 1 && value <= maxPort;
+}
 
 // Messages read as the context, a colon, then the reason. SlotMapError derives from StoreError, so
 // callers that catch store errors catch these too.
@@ -80,14 +97,29 @@
 }
 
 int slotNumber(const ReplyTree &value, std::string_view what) {
-    if (value.type != Type::Integer || value.integer < 0 || value.integer >= clusterSlots) {
+    if (value.type != Type::Integer || !isSlot(value.integer)) {
         refuse(what, "a slot is not a number from 0 to 16383");
     }
     return static_cast<int>(value.integer);
 }
 
+/// A run of slots; `first` and `last` both belong to it.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+SlotRange slotRange(const ReplyTree &first, const ReplyTree &last, std::string_view what) {
+    // A braced list is evaluated left to right, so the first slot is checked before the last.
+    const SlotRange range{slotNumber(first, what), slotNumber(last, what)};
+    if (range.first > range.last) {
+        refuse(what, "a slot range ends before it starts");
+    }
+    return range;
+}
+
 int portNumber(const ReplyTree *value, std::string_view what) {
-    if (!value || value->type != Type::Integer || value->integer < 1 || value->integer > 65535) {
+    if (!value || value->type != Type::Integer || !isPort(value->integer)) {
         refuse(what, "a node has no port from 1 to 65535");
     }
     return static_cast<int>(value->integer);
@@ -98,6 +130,68 @@
 std::string hostOr(const ReplyTree *value, std::string_view fallback) {
     return isText(value) && !value->text.empty() && value->text != "?" ? value->text
                                                                        : std::string(fallback);
+}
+
+/// The master among the nodes of a CLUSTER SHARDS entry, or null when none has that role.
+const ReplyTree *shardMaster(const ReplyTree &nodes, std::string_view what) {
+    // The first master seen is kept unless a later one reports "online" while the kept one does
+    // not. The first online master therefore wins, or else the first master. Every node is
+    // checked, including those after the master that wins.
+    const ReplyTree *master = nullptr;
+    bool masterOnline = false;
+    for (const ReplyTree &node : nodes.elements) {
+        checkPairs(node, what);
+        const ReplyTree *role = field(node, "role");
+        if (!isText(role)) {
+            refuse(what, "a node has no role");
+        }
+        if (role->text != "master") {
+            continue;
+        }
+        const ReplyTree *health = field(node, "health");
+        const bool online = isText(health) && health->text == "online";
+        if (!master || (online && !masterOnline)) {
+            master = &node;
+            masterOnline = online;
+        }
+    }
+    return master;
+}
+
+/// The address of the master in a CLUSTER SLOTS entry.
+ClusterNode rangeMaster(const ReplyTree &node, std::string_view askedHost, std::string_view what) {
+    if (node.type != Type::Array || node.elements.size() < 2) {
+        refuse(what, "a master has no host and port");
+    }
+    const ReplyTree &host = node.elements[0];
+    if (host.type != Type::Nil && !isText(&host)) {
+        refuse(what, "a master's host is not text");
+    }
+    const int port = portNumber(&node.elements[1], what);
+    // A nil or empty host means the asked host, which is hostOr's fallback. "?" is different here:
+    // the metadata has to give the ip, and the asked host does not stand in for it.
+    if (!isText(&host) || host.text != "?") {
+        return {hostOr(&host, askedHost), port};
+    }
+    const ReplyTree *ip = node.elements.size() > 3 && node.elements[3].type == Type::Array
+                              ? field(node.elements[3], "ip")
+                              : nullptr;
+    if (!isText(ip) || ip->text.empty()) {
+        refuse(what, "a master's host is unknown and no address is given");
+    }
+    return {ip->text, port};
+}
+
+/// The index of `node` in `nodes`, appending it when no node there has its host and port.
+std::uint16_t indexOf(std::vector<ClusterNode> &nodes, const ClusterNode &node) {
+    // Taken before push_back, which may invalidate `found`. When nothing is found, this is the
+    // old size, the very position the new node gets.
+    const auto found = std::ranges::find(nodes, node);
+    const auto index = static_cast<std::uint16_t>(found - nodes.begin());
+    if (found == nodes.end()) {
+        nodes.push_back(node);
+    }
+    return index;
 }
 
 } // namespace
@@ -179,9 +273,9 @@
         host = address.substr(0, colon);
         port = address.substr(colon + 1);
     }
-    const auto portValue = decimal(port, 65535);
-    // decimal lets 0 through, so port 0 is refused here.
-    if (!portValue || *portValue == 0) {
+    const auto portValue = decimal(port, maxPort);
+    // decimal lets 0 through, so isPort is what refuses port 0.
+    if (!portValue || !isPort(*portValue)) {
         refuse(what, "the port is not a number from 1 to 65535");
     }
     redirection.node = {std::string(host.empty() ? askedHost : host), *portValue};
@@ -209,26 +303,7 @@
         if (!nodes || nodes->type != Type::Array) {
             refuse(what, "a shard has no list of nodes");
         }
-        // The first master seen is kept unless a later one reports "online" while the kept one
-        // does not. The first online master therefore wins, or else the first master.
-        const ReplyTree *master = nullptr;
-        bool masterOnline = false;
-        for (const ReplyTree &node : nodes->elements) {
-            checkPairs(node, what);
-            const ReplyTree *role = field(node, "role");
-            if (!isText(role)) {
-                refuse(what, "a node has no role");
-            }
-            if (role->text != "master") {
-                continue;
-            }
-            const ReplyTree *health = field(node, "health");
-            const bool online = isText(health) && health->text == "online";
-            if (!master || (online && !masterOnline)) {
-                master = &node;
-                masterOnline = online;
-            }
-        }
+        const ReplyTree *master = shardMaster(*nodes, what);
         // Checked before the master, so a shard without slots is skipped even when it lists no
         // master.
         if (ranges->elements.empty()) {
@@ -243,11 +318,8 @@
         // A flat list of inclusive first/last pairs. Its even length was checked above, so i + 1
         // stays in range.
         for (std::size_t i = 0; i < ranges->elements.size(); i += 2) {
-            const int first = slotNumber(ranges->elements[i], what);
-            const int last = slotNumber(ranges->elements[i + 1], what);
-            if (first > last) {
-                refuse(what, "a slot range ends before it starts");
-            }
+            const auto [first, last] =
+                slotRange(ranges->elements[i], ranges->elements[i + 1], what);
             map.assign(first, last, address, what);
         }
     }
@@ -266,40 +338,15 @@
         if (range.type != Type::Array || range.elements.size() < 3) {
             refuse(what, "a slot range has no first slot, last slot and master");
         }
-        const int first = slotNumber(range.elements[0], what);
-        const int last = slotNumber(range.elements[1], what);
-        if (first > last) {
-            refuse(what, "a slot range ends before it starts");
-        }
-        const ReplyTree &node = range.elements[2];
-        if (node.type != Type::Array || node.elements.size() < 2) {
-            refuse(what, "a master has no host and port");
-        }
-        const ReplyTree &host = node.elements[0];
-        if (host.type != Type::Nil && !isText(&host)) {
-            refuse(what, "a master's host is not text");
-        }
-        // The host starts as askedHost, which is kept for a nil or empty host. Only "?" or a
-        // non-empty name replaces it.
-        ClusterNode address{std::string(askedHost), portNumber(&node.elements[1], what)};
-        if (host.type != Type::Nil && host.text == "?") {
-            const ReplyTree *ip = node.elements.size() > 3 && node.elements[3].type == Type::Array
-                                      ? field(node.elements[3], "ip")
-                                      : nullptr;
-            if (!isText(ip) || ip->text.empty()) {
-                refuse(what, "a master's host is unknown and no address is given");
-            }
-            address.host = ip->text;
-        } else if (host.type != Type::Nil && !host.text.empty()) {
-            address.host = host.text;
-        }
+        const auto [first, last] = slotRange(range.elements[0], range.elements[1], what);
+        const ClusterNode address = rangeMaster(range.elements[2], askedHost, what);
         map.assign(first, last, address, what);
     }
     return map;
 }
 
 const ClusterNode *SlotMap::master(int slot) const {
-    if (slot < 0 || slot >= clusterSlots || _owner[std::size_t(slot)] == unassigned) {
+    if (!isSlot(slot) || _owner[std::size_t(slot)] == unassigned) {
         return nullptr;
     }
     return &_nodes[_owner[std::size_t(slot)]];
@@ -332,28 +379,17 @@
     if (redirection.kind != Redirection::Kind::Moved) {
         return;
     }
-    if (redirection.slot < 0 || redirection.slot >= clusterSlots) {
+    if (!isSlot(redirection.slot)) {
         throw SlotMapError("cannot follow a redirection to slot " +
                            std::to_string(redirection.slot));
     }
-    // Nodes are matched by host and port. A new master is appended, and an old one keeps its index
-    // even if it no longer owns any slots.
-    auto node = std::ranges::find(_nodes, redirection.node);
-    if (node == _nodes.end()) {
-        _nodes.push_back(redirection.node);
-        node = _nodes.end() - 1;
-    }
-    _owner[std::size_t(redirection.slot)] = static_cast<std::uint16_t>(node - _nodes.begin());
+    // The slot's old master keeps its index even if it no longer owns any slots.
+    _owner[std::size_t(redirection.slot)] = indexOf(_nodes, redirection.node);
     _stale = true;
 }
 
 void SlotMap::assign(int first, int last, const ClusterNode &master, std::string_view what) {
-    auto node = std::ranges::find(_nodes, master);
-    if (node == _nodes.end()) {
-        _nodes.push_back(master);
-        node = _nodes.end() - 1;
-    }
-    const auto index = static_cast<std::uint16_t>(node - _nodes.begin());
+    const std::uint16_t index = indexOf(_nodes, master);
     // Any slot that already has an owner throws. Overlapping ranges in either reply are therefore
     // refused, and the half-built map is thrown away with the exception.
     for (int slot = first; slot <= last; ++slot) {
